ClockAveragingCorrectsTheOffsetAfterThirtyOneSamples skips its sample-sum and offset-correction checks whenever the lead is odd, and its table has only even leads. The host time arrives in two-tick steps, so odd leads are ordinary input. The test should pin the expected results for odd leads too.

The test sends headers whose host time trails the local tick by `lead`, then checks `sampleSum` and the correction of `clockOffset`. Both checks sit behind `c.lead % 2 == 0`, so a case with an odd lead passes whatever `growth` it states. `Case{9, 999}` would pass today, because only the zero offset before the correction and the final `sampleCount` would still be compared. No present case has an odd lead, so rounding in the header goes untested.

The guard is there because an odd lead does not give `31 * c.lead`. The result is still exact, though. The header carries the host time divided by two and rounded down, and the reader doubles it again. I take `tick` to be even throughout, since it starts at 100000 and the last header comes at `tick + 4`. With lead 9 at tick 100000, the header carries 49995, which reads as host time 99990, so the sample is 10 and the sum is 310. With lead -11, the header carries 50005, which reads as 100010, so the sample is -10 and the sum is -310. An odd lead therefore always reads as the next even lead above it.

That makes the expected values safe to state. Each new odd lead produces exactly the headers of an even lead already in the table, so it must have the same `growth`: 9 goes with 10, -11 with -10, and -1 with 0. The pair 117 and 119 matters most, because it maps to 118 and 120, where the correction jumps from 30 to 120.

I compute the expected sample as `c.lead + (c.lead & 1)`, which leaves even leads alone and also rounds negative odd leads upward. Simply deleting the guards would make the sum check fail for odd leads, and keeping them would leave the new cases unchecked. The comment on `lead` also needs to say that it is measured before the halving, since for an odd lead the host time read from the header differs by one tick.

@@ -66,11 +66,13 @@
 
 TEST_F(PlanesTest, ClockAveragingCorrectsTheOffsetAfterThirtyOneSamples) {
     struct Case {
-        int32_t lead;  // local tick minus host time of every header
+        int32_t lead;  // local tick minus host time, before the header halves the latter
         int32_t growth;
     };
     for (const Case c : {Case{10, 3}, Case{200, 200}, Case{-10, -3}, Case{-200, -200},
-                         Case{2, 1}, Case{0, 0}, Case{118, 30}, Case{120, 120}}) {
+                         Case{2, 1}, Case{0, 0}, Case{118, 30}, Case{120, 120},
+                         Case{9, 3}, Case{199, 200}, Case{-11, -3}, Case{-201, -200},
+                         Case{1, 1}, Case{-1, 0}, Case{117, 30}, Case{119, 120}}) {
         PktResetStream();
         PktSetMode(0);
         uint32_t tick = 100000;
@@ -79,16 +81,14 @@
             g_gameTick = tick;
             Line(Header(1, 0, ((tick - static_cast<uint32_t>(c.lead)) / 2) & 0xFFFu));
         }
-        // Even leads give exact samples.
-        if (c.lead % 2 == 0) {
-            EXPECT_EQ(g_PktStream.sampleSum, 31 * c.lead) << c.lead;
-        }
+        // The header carries the host time in steps of two ticks, rounded down: an odd lead
+        // gives the samples of the even lead above it.
+        const int32_t sample = c.lead + (c.lead & 1);
+        EXPECT_EQ(g_PktStream.sampleSum, 31 * sample) << c.lead;
         EXPECT_EQ(g_PktStream.clockOffset, 0);
         g_gameTick = tick + 4;
         Line(Header(1, 0, ((tick + 4 - static_cast<uint32_t>(c.lead)) / 2) & 0xFFFu));
-        if (c.lead % 2 == 0) {
-            EXPECT_EQ(g_PktStream.clockOffset, c.growth) << c.lead;
-        }
+        EXPECT_EQ(g_PktStream.clockOffset, c.growth) << c.lead;
         EXPECT_EQ(g_PktStream.sampleCount, 1);
     }
 }
